The quick launcher floats above every other window and stays there until the user closes it. Someone who opens it and then clicks back into their document still has it covering part of the screen.

Please add an opt-in boolean setting, `quickLauncherHidesWhenInactive`, that hides the launcher shortly after it loses the keyboard focus, leaving the focus where the user put it. A focus loss of only a moment must not hide it, so that the hot key still closes an open launcher. Without the setting, the launcher stays open as it does today.

Today `made()` builds the `QuickLauncherWindow` from `model_` and `actions_` and returns it, and nothing at that point watches whether the window keeps the focus. The launcher's window is designed to stay above the others on every workspace, so once the user clicks into another application it goes on covering part of the screen. The ways out are Esc, the hot key or the menu, the close button, copying a memory entry or opening a service from it. For people who treat the launcher as a quick popup, that is one action too many.

The behaviour has to be opt-in. Some users probably keep the launcher open on purpose while they work elsewhere, for example to keep the remembered entries in sight. I therefore read a boolean from `model.settings()` under `quickLauncherHidesWhenInactive` and fall back to false when the key is absent. `Settings` also reads a value of another type as absent, so a text stored under that key means off. I read the setting at each focus loss rather than once at creation, because the window is made once and then kept, and a changed setting should apply without a restart.

The natural hook is GTK's own `is-active` property on the window. Polling `x11desktop::activeWindow` would also tell me who has the focus, but it needs a repeating timer and works on X11 only, whereas the property notifies by itself on any display. `made()` is the right place to attach the handler, because both the preparation and the first showing get their window there, so the handler is connected exactly once per window.

Hiding immediately on the notification would be wrong. The hot key is a key grab on the root window, and a grab can make the focused window look inactive for a moment. If that loss hid the launcher at once, the hot key's handler could then find it hidden and show it again, so the key would no longer close it. Whether GDK reports `is-active` as false during such a grab still has to be checked, but a short wait protects against it either way. I use 150 ms, after which the launcher is hidden only if it is still inactive.

With the setting absent, a focus loss gives the same result as now: `value_or(false)` is false, no timer starts and the window stays. With the setting true and the focus lost at 0 ms, the present code leaves the window up indefinitely, while the new code hides it at about 150 ms. If the focus returns at 80 ms, the second notification resets the pending timer, so the window stays. A launcher that never received the focus produces no change of the property and so is not hidden, which is also what I expect while the window is prepared off screen.

Hiding uses `set_visible(false)` on the window and nothing else. Going through `actions_.close` would be the other obvious route, but the launcher's dismissal gives the focus back to the window it was opened over. Here the user has just chosen a different window, and pulling the focus away from it would be worse than leaving the launcher open. The title bar's close button already only hides the window, so the launcher logic has to cope with a window hidden this way.

The pending timer needs an owner, and the two signal handlers can share it through a `std::shared_ptr<Timer>`. They live as long as the window, and destroying a `Timer` stops it, so the callback should not outlive the window it refers to. The handler also returns early when the window is no longer visible, which covers the property change caused by hiding or destroying it. The timer's own callback hides a window that is already inactive, so it should not re-enter the handler and reset the timer while it runs.

One more sequence needs care. If the launcher loses the focus, is closed with the hot key and is opened again within 150 ms, the old timer could fire before the new showing has received the focus and hide it straight away. Resetting the timer on the window's `show` signal prevents that, since every new showing then starts without a pending hide.

A test with a fake scheduler should pin down four cases: no timer without the setting, hiding after 150 ms with it, no hiding when the focus returns earlier, and no hiding after a quick close and reopen. It should also check that the focus stays on the window the user chose. On a real desktop I would try the search field's context menu with the setting on, because a popup that takes the activity away from the window for longer than the delay would hide the launcher too.

@@ -1,15 +1,29 @@
 #include "desktop/view/GtkLauncherWindows.h"
 
 #include "desktop/QuickLauncher.h"
+#include "platform/Scheduler.h"
 #include "platform/gdk/X11Desktop.h"
 #include "platform/gdk/X11GlobalHotKey.h"
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace meridavolt {
 
 namespace {
+
+// The setting that hides the launcher once it has lost the keyboard focus;
+// off when absent.
+constexpr const char* hidesWhenInactiveSettingKey = "quickLauncherHidesWhenInactive";
+
+// How long the launcher must stay without the focus before it is hidden. A
+// key grab, the hot key's own included, can take the focus for a moment: the
+// hot key must still find the launcher shown, to close it.
+constexpr std::chrono::milliseconds inactiveDelay{150};
 
 GdkDisplay* x11Display()
 {
@@ -29,6 +43,28 @@
         if (same) return true;
     }
     return false;
+}
+
+// Hides the launcher when it loses the focus and the user's setting asks for
+// it. Like the title bar's close button it only hides the window: the focus
+// is already where the user put it. The setting is read at each loss, so a
+// change applies to a window made before it.
+void hideWhenInactive(Gtk::Window& launcher, AppModel& model)
+{
+    // Owned by the two handlers, so it is stopped when the window goes.
+    auto pending = std::make_shared<Timer>();
+
+    launcher.property_is_active().signal_changed().connect([&launcher, &model, pending] {
+        pending->reset();
+        if (launcher.is_active() || !launcher.get_visible()) return;
+        if (!model.settings().boolValue(hidesWhenInactiveSettingKey).value_or(false)) return;
+        *pending = model.scheduler().after(inactiveDelay, [&launcher] {
+            if (!launcher.is_active()) launcher.set_visible(false);
+        });
+    });
+
+    // A loss before this showing must not hide it while it waits for the focus.
+    launcher.signal_show().connect([pending] { pending->reset(); });
 }
 
 }  // namespace
@@ -53,7 +89,10 @@
 
 QuickLauncherWindow& GtkLauncherWindows::made()
 {
-    if (!window_) window_ = std::make_unique<QuickLauncherWindow>(model_, actions_);
+    if (!window_) {
+        window_ = std::make_unique<QuickLauncherWindow>(model_, actions_);
+        hideWhenInactive(*window_, model_);
+    }
     return *window_;
 }
 
